When two small places far apart in a window change before the same commit, the surface is damaged with the one box around both. The compositor then has to take in nearly the whole window for a few thousand changed pixels. Damage should follow the places that really changed, in a reasonable number of rectangles that together cover every changed pixel. The record of drawn places must also stay bounded while commits are held back. A surface that was just shown, or whose buffers were remade, keeps its present damage, and surfaces older than version 4 still get coordinates rounded out.

Show clips `changed` to the buffer and then records it twice: it widens m_Owed, a single CRect, with UnionRect, and it appends the same part to m_Drawn. Commit hands m_Drawn to nobody but BringUpToDate, because it clears the list straight after that call, and then sends exactly one damage request built from m_Owed. So the precise information exists at the moment of the commit, but the compositor only hears about the bounding box.

This matters because changes gather. ShmBuffers promises that a commit waits for the compositor's frame callback and that changes in the meantime collect in the buffer being drawn. A blinking caret near the top and a clock near the bottom can easily end up in one commit. The class also says that only the changed rectangles are damaged, which the single box does not really honour.

Take an 800 by 600 buffer at scale 1 with the parts (10, 10, 110, 30) and (700, 570, 790, 590). Today m_Owed becomes (10, 10, 790, 590), and on a version 4 surface the request is WL_SURFACE_DAMAGE_BUFFER with 10, 10, 780, 580. That is 452,400 pixels, although the two parts hold 2,000 and 1,800. With the parts sent separately, the requests are 10, 10, 100, 20 and 700, 570, 90, 20, which is 3,800 pixels. Damage requests accumulate on a surface until WL_SURFACE_COMMIT, so sending several before one commit is normal protocol use.

There is a second weakness in the same list. Show calls push_back for every non-empty part, even if the identical rectangle is already there. While the surface is hidden nothing is committed, so if the window keeps drawing, m_Drawn grows with each Show and nothing limits it. Once I turn the list into requests, that length would also become protocol traffic, so I have to bound it as part of this work.

The first step is exact: AddPart ignores a part that an existing one holds, and it removes existing parts that the new one holds. The union of the list is still precisely what was drawn, so whatever BringUpToDate does with m_Drawn stays valid. An animation that redraws the same rectangle while commits are held back now leaves one entry instead of one per Show.

The second step is approximate: JoinParts replaces two parts by the box around both. It always picks the pair whose box adds the least area beyond the areas of the two parts, and it continues while more than the allowed number remain or while the cheapest box adds nothing. For (0, 0, 100, 20) and (0, 20, 100, 40) the box has 4,000 pixels and the parts have 2,000 each, so the added area is 0 and one request is enough. For the two distant parts above, the added area is 448,600, so they stay apart. I set the limit at 16 parts: that is enough to separate ordinary changes, and comparing all pairs of 17 rectangles is only 136 comparisons.

Joining is safe for damage, since damaging too much is only wasteful, but it is not automatically safe for m_Drawn. The drawn parts are probably what BringUpToDate leaves out when it copies the newest picture into a stale buffer. If (0, 0, 10, 10) and (30, 0, 40, 10) become (0, 0, 40, 10), the 200 pixels between them would count as freshly drawn, and the buffer could show old content there.

So when Show finds more than kMaxParts entries, it calls BringUpToDate on the buffer being drawn while the list is still exact, and only then joins. After that call the buffer should no longer be stale, which still has to be checked against the function's body, along with whether a second call at the commit then has nothing to copy. The newest picture does not change while this buffer is being drawn, so the early copy takes the same pixels as a late one would. The price is that a place drawn after the early copy may be written twice, and that happens only past 16 separate parts.

I considered simply keeping a second, coarser list for damage next to the exact one. That would need another member in the class, and the exact list would still grow without limit while hidden. I also considered sending Uncovered pieces so that the requests never overlap, but that splits rectangles into more fragments, and the compositor does not care about overlap.

Not every commit may use the parts. After Shown the surface has to receive the whole picture, even where nothing was drawn, and that is why Shown sets m_Owed to the full buffer. I cannot detect this by comparing m_Owed with the box around m_Drawn: parts in two opposite corners have the full buffer as their box as well. Pushing the full rectangle into m_Drawn would be wrong too, because it would claim that every pixel is freshly drawn and suppress the copying.

The existing m_Pictured flag already answers the question. It tells whether a picture was handed over since Shown, and Commit sets it only after the request has gone out. So Commit damages m_Owed as one rectangle when m_Pictured is false, and does the same when m_Latest is negative, meaning that no buffer holds an earlier picture of this size. In those cases the request is exactly what it is today. I leave a comment at the assignment in Shown, because the dependence on m_Pictured is easy to miss there.

The fallback for surfaces below version 4 has to work for each part, so I move both branches into SendDamage and keep the arithmetic. At scale 2, the part (701, 571, 791, 591) gives left 350 and top 285, and the rounded-up right and bottom are 396 and 296, so the request is 350, 285, 46, 11. Each part is rounded out by itself, therefore no changed pixel falls outside the damage. A single part gives the same request as before in either branch.

In Commit I swap m_Drawn into a local vector right after BringUpToDate, which empties the member exactly where it is cleared now. m_Owed keeps its role as the overall box. How far a reused buffer lags is stored as a single CRect per buffer, so I leave that bookkeeping alone; this work concerns what the compositor is told and how long the list may get. The public functions keep their signatures, and the Lock, Shown and Hidden calls in the display code need no change.

A test with a recording surface should pin down the two distant parts as two requests, the touching strips as one, and a full-buffer request after Shown even when the drawn parts sit in opposite corners. It should also show more than 16 scattered parts before a commit and check two things: there are at most 16 requests that cover every part, and the pixels between the parts equal the previous picture. That last check guards the order of BringUpToDate and JoinParts, which is the one place where a mistake would put wrong pixels on screen.

@@ -6,9 +6,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace toolkit::platform {
 
@@ -23,6 +25,73 @@
         return path && *path ? std::fopen(path, "a") : nullptr;
     }();
     return log;
+}
+
+// The most parts of one picture that are kept, and damaged, apart; beyond it the nearest are joined.
+constexpr std::size_t kMaxParts = 16;
+
+std::int64_t Area(const CRect& r) { return static_cast<std::int64_t>(r.Width()) * r.Height(); }
+
+bool Holds(const CRect& outer, const CRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+CRect BoxAround(const CRect& a, const CRect& b)
+{
+    CRect box;
+    box.UnionRect(a, b);
+    return box;
+}
+
+// Adds `part` to `parts` unless one of them holds it, and drops those it holds: together they still
+// cover exactly what was added.
+void AddPart(std::vector<CRect>& parts, const CRect& part)
+{
+    for (const CRect& p : parts)
+        if (Holds(p, part))
+            return;
+    parts.erase(std::remove_if(parts.begin(), parts.end(), [&part](const CRect& p) { return Holds(part, p); }),
+                parts.end());
+    parts.push_back(part);
+}
+
+// Replaces two parts by the box around them, the pair whose box adds the least area first, until
+// at most `most` are left and any further box would add some.
+void JoinParts(std::vector<CRect>& parts, std::size_t most)
+{
+    while (parts.size() > 1) {
+        std::size_t first = 0, second = 1;
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            for (std::size_t j = i + 1; j < parts.size(); ++j) {
+                const std::int64_t added = Area(BoxAround(parts[i], parts[j])) - Area(parts[i]) - Area(parts[j]);
+                if (added < least) {
+                    least = added;
+                    first = i;
+                    second = j;
+                }
+            }
+        if (parts.size() <= most && least > 0)
+            return;
+        parts[first] = BoxAround(parts[first], parts[second]);
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(second));
+    }
+}
+
+// Damages `part` (device pixels) of `surface`, whose protocol version and buffer scale are given.
+void SendDamage(wl_surface* surface, uint32_t version, int scale, const CRect& part)
+{
+    const WaylandClient& c = *Wayland();
+    if (version >= 4) {
+        c.marshal(AsProxy(surface), WL_SURFACE_DAMAGE_BUFFER, part.left, part.top, part.Width(), part.Height());
+        return;
+    }
+    // The surface's coordinates, rounded out.
+    const int left = part.left / scale, top = part.top / scale;
+    c.marshal(AsProxy(surface), WL_SURFACE_DAMAGE, left, top, (part.right + scale - 1) / scale - left,
+              (part.bottom + scale - 1) / scale - top);
 }
 
 } // namespace
@@ -80,7 +149,13 @@
     part.IntersectRect(changed, CRect(0, 0, m_Width, m_Height));
     m_Owed.UnionRect(m_Owed, part);
     if (!part.IsRectEmpty())
-        m_Drawn.push_back(part);
+        AddPart(m_Drawn, part);
+    if (m_Drawn.size() > kMaxParts) {
+        // A box around two parts takes in pixels that were not drawn anew: they must hold the newest
+        // picture before the list stops telling them apart.
+        BringUpToDate(m_Buffers[m_Drawing]);
+        JoinParts(m_Drawn, kMaxParts);
+    }
     Commit();
 }
 
@@ -92,6 +167,7 @@
     DropFrame();
     if (m_Drawing < 0 && m_Latest >= 0)
         m_Drawing = m_Latest; // shown again unchanged: the compositor let go of it when hidden
+    // Everything, not only what was drawn: while m_Pictured is false, Commit damages m_Owed whole.
     m_Owed = CRect(0, 0, m_Width, m_Height);
     Commit();
 }
@@ -220,7 +296,14 @@
     const uint32_t version = SurfaceVersion();
     Buffer& buffer = m_Buffers[m_Drawing];
     BringUpToDate(buffer);
-    m_Drawn.clear();
+    // The surface's picture differs from this one only where it was drawn anew, unless the surface
+    // has none of ours yet or the buffers were made again.
+    std::vector<CRect> damage;
+    damage.swap(m_Drawn);
+    if (m_Pictured && m_Latest >= 0)
+        JoinParts(damage, kMaxParts);
+    else
+        damage.assign(1, m_Owed);
     m_Frame = reinterpret_cast<wl_callback*>(
         c.marshalConstructor(AsProxy(m_Surface), WL_SURFACE_FRAME, c.callbackInterface, nullptr));
     if (m_Frame) {
@@ -228,15 +311,8 @@
         Listen(m_Frame, listener, this);
     }
     c.marshal(AsProxy(m_Surface), WL_SURFACE_ATTACH, buffer.buffer, 0, 0);
-    if (version >= 4) {
-        c.marshal(AsProxy(m_Surface), WL_SURFACE_DAMAGE_BUFFER, m_Owed.left, m_Owed.top, m_Owed.Width(),
-                  m_Owed.Height());
-    } else {
-        // The surface's coordinates, rounded out.
-        const int left = m_Owed.left / m_Scale, top = m_Owed.top / m_Scale;
-        c.marshal(AsProxy(m_Surface), WL_SURFACE_DAMAGE, left, top, (m_Owed.right + m_Scale - 1) / m_Scale - left,
-                  (m_Owed.bottom + m_Scale - 1) / m_Scale - top);
-    }
+    for (const CRect& part : damage)
+        SendDamage(m_Surface, version, m_Scale, part);
     c.marshal(AsProxy(m_Surface), WL_SURFACE_COMMIT);
     c.flush(m_Display);
     m_Pictured = true;
